A slip in the operand byte table goes unnoticed today. If a line is copied and keeps the function of another code, or if the line of a code is lost, the program still compiles, and a memory cycle then quietly uses the wrong byte or none. We want the build to fail when two codes share a function by accident, when a code that should have a byte has no function, and when a code recorded as having no byte is given one. Op1 and Op2 share functions on purpose and must stay accepted. Every code must keep the functions it has now.

The table is filled by `construye`, which starts with both pointers of every row set to null and then assigns rows by operand code. The function already runs at compile time, because `OctetoOperando::tabla` is `constinit`. The only mistake this catches is a row index past the end. Everything else that can go wrong in a list of near-identical lines compiles without a word.

There are two likely slips. The first is a copied line in which the code is changed but a function is not. The second is a missing line, which also arises when a copied line keeps the old code: the later assignment overwrites the earlier one, and the intended code stays empty. The comment in `construye` says that whoever uses a row must test the pointer, so an empty row probably shows up as a cycle that does nothing, not as a crash.

Take the row of `OPD_OP2_ALTO`, which holds `fijaOp2Alto`. Suppose it is copied from the row of `OPD_OP1_ALTO` and still says `fijaOp1Alto`. Under the present lines this builds. Loading 34h and then 12h into Op2 leaves Op2 at 0034h, and the 12h lands in the high byte of Op1. With the new check, codes 33 and 35 have the same `escribe` pointer, so the evaluation of `compruebaFunciones` reaches a `throw` and compilation stops.

Now suppose the `OPD_IR` line is lost. Today row 37 simply keeps two null pointers, and the build succeeds. With the new code, `compruebaCodigos` finds row 37 empty, `sinOcteto(37)` answers false, and the build stops. The message in the `throw` tells which rule is broken, although it does not name the code.

Sharing a function is a good sign of a mistake here because each row is meant to name its own byte. The exceptions are `OPD_OP1_BAJO` and `OPD_OP2_BAJO`, which use `fijaOp1` and `fijaOp2` just as `OPD_OP1` and `OPD_OP2` do. I could teach the check a list of allowed pairs, but it is simpler to check the rows that must differ first, and then write these two as copies of `t[OPD_OP1]` and `t[OPD_OP2]`. The copy says directly that the repetition is intended, and the resulting pointers are the same as now: null for `lee` and the whole-value function for `escribe`.

The warning about loading the low byte first belongs with those two rows, so it moves with them. It still holds: 34h followed by 12h gives 1234h, and the reverse order leaves 0034h, because the low byte is stored as the whole value. A short comment stays where the `OPD_OP1_BAJO` row stood, so that someone scanning the list does not take the two codes for forgotten ones.

The completeness check needs to know which codes are empty on purpose. `sinOcteto` lists `OPD_IP`, `OPD_SP`, the two strobe targets `OPD_MEMORIA` and `OPD_ES`, and `OPD_RES`, and it also covers the numbers that no operand code has. I write those numbers as ranges between neighbouring codes, so that no bare numbers are needed. The check works in both directions: a function in a row that `sinOcteto` declares empty is refused too, which keeps that list from drifting away from the table.

`OPD_RES` deserves care. It is the last index of the table and has no functions today, while `OPD_RES_BAJO` and `OPD_RES_ALTO` carry the two bytes of the result. The enumeration describes `OPD_RES` as a word, or its low byte in byte form, so one could argue for giving it a reader. That would change what a write cycle does with this code, which is a separate decision. I record the present state and leave the behaviour alone.

The alternative is a test that walks the table at run time. It would find the same slips later, and it could not check a row against its expected functions by name, since they are in an unnamed namespace and cannot be named from a test file. Another option is a helper that writes each row and refuses an occupied one, but that means rewriting every line of the table. Checking the finished rows keeps them readable as columns, and an accidental overwrite still shows up when it leaves another code empty.

For the failure itself I use `throw` with a short text inside `consteval` functions, the way the label templates of the program already refuse a text that is too long. `construye` becomes `consteval` as well, since it passes its local table by reference to the checks, and a call from an ordinary `constexpr` function would have to be a constant expression on its own. Nothing is lost by this, because the call that initialises `tabla` is already required to be constant.

The checks have limits. Two rows whose functions are exactly swapped still pass, because each function appears once and no row is empty. A row that has lost just one of its two functions passes as well, since many rows legitimately have a single one. A new operand code placed in one of the unused ranges has to be taken out of `sinOcteto` when its row is written, and the build insists on that as soon as the row has a function.

At run time nothing changes: the array has the same size, the same pointers and the same constant initialisation. The successful build is itself the first test. Beyond that, a run-time test could pin down that the `escribe` of `OPD_OP1_BAJO` equals that of `OPD_OP1`, that the same holds for Op2, and that both pointers of `OPD_RES` are null. The refusals can be tried by hand by breaking one row at a time, since a broken table cannot be part of a program that compiles.

@@ -1,4 +1,6 @@
-// The bytes of the operand codes, one row per code that a memory cycle reads or writes.
+// The bytes of the operand codes, one row per code that a memory cycle reads or writes. The rows
+// are checked while the table is built, at compile time: a function left in two rows by mistake, or
+// a code left without its row, stops the build.
 #include <array>
 
 #include "grafico/Tablero.h"
@@ -54,10 +56,51 @@
     return alu.alto();
 }
 
-constexpr std::array<OctetoOperando, OctetoOperando::NUMERO_CODIGOS> construye() {
+using Tabla = std::array<OctetoOperando, OctetoOperando::NUMERO_CODIGOS>;
+
+// The rows that stay empty on purpose. A code that gets a row must leave this list.
+constexpr bool sinOcteto(uint32_t codigo) {
+    switch (codigo) {
+    case OPD_IP: // whole words: their halves have codes of their own
+    case OPD_SP:
+    case OPD_MEMORIA: // strobe targets
+    case OPD_ES:
+    case OPD_RES: // the whole result: its two bytes have codes of their own
+        return true;
+    default:
+        // The numbers that no operand code has.
+        return codigo < OPD_RI || (codigo > OPD_ES && codigo < OPD_AH) ||
+               (codigo > OPD_DL && codigo < OPD_ID_BAJO) ||
+               (codigo > OPD_SP_ALTO && codigo < OPD_OP1);
+    }
+}
+
+// Refuses a function that stands in two rows: the usual trace of a copied line whose register was
+// not changed.
+consteval void compruebaFunciones(const Tabla& t) {
+    for (uint32_t i = 0; i < OctetoOperando::NUMERO_CODIGOS; ++i) {
+        for (uint32_t j = i + 1; j < OctetoOperando::NUMERO_CODIGOS; ++j) {
+            if (t[i].lee != nullptr && t[i].lee == t[j].lee) throw "dos códigos con la misma lectura";
+            if (t[i].escribe != nullptr && t[i].escribe == t[j].escribe)
+                throw "dos códigos con la misma escritura";
+        }
+    }
+}
+
+// Refuses an empty row that `sinOcteto` does not declare, and a function in a row that it does.
+consteval void compruebaCodigos(const Tabla& t) {
+    for (uint32_t codigo = 0; codigo < OctetoOperando::NUMERO_CODIGOS; ++codigo) {
+        const bool vacia = t[codigo].lee == nullptr && t[codigo].escribe == nullptr;
+        if (vacia && !sinOcteto(codigo)) throw "código de operando sin fila";
+        if (!vacia && sinOcteto(codigo)) throw "fila para un código sin octeto";
+    }
+}
+
+consteval Tabla construye() {
     // The empty braces set both pointers of every row to null, so a code with no line below has
-    // neither function. Whoever uses a row must test the pointer before calling it.
-    std::array<OctetoOperando, OctetoOperando::NUMERO_CODIGOS> t{};
+    // neither function; `sinOcteto` declares those codes. Whoever uses a row must test the pointer
+    // before calling it.
+    Tabla t{};
     // clang-format off
     //  code                lee                    escribe
     t[OPD_RI]       = {nullptr,                fija<registroRI>};
@@ -80,13 +123,9 @@
     t[OPD_SP_BAJO]  = {bajo<registroSP>,       fijaBajo<registroSP>};
     t[OPD_SP_ALTO]  = {alto<registroSP>,       fijaAlto<registroSP>};
     t[OPD_OP1]      = {nullptr,                fijaOp1};
-    // The low byte is stored as the whole value, which clears the high byte, so a 16-bit operand
-    // must be loaded low byte first: 34h and then 12h gives 1234h, while the reverse order leaves
-    // 0034h. Op2 follows the same rule.
-    t[OPD_OP1_BAJO] = {nullptr,                fijaOp1};
+    // The rows of OPD_OP1_BAJO and OPD_OP2_BAJO repeat others and are written after this list.
     t[OPD_OP1_ALTO] = {nullptr,                fijaOp1Alto};
     t[OPD_OP2]      = {nullptr,                fijaOp2};
-    t[OPD_OP2_BAJO] = {nullptr,                fijaOp2};
     t[OPD_OP2_ALTO] = {nullptr,                fijaOp2Alto};
     t[OPD_IR]       = {nullptr,                fija<registroIR>};
     // The result bytes can only be the source of a write cycle; a read cycle has nothing to store
@@ -94,12 +133,19 @@
     t[OPD_RES_BAJO] = {resultadoBajo,          nullptr};
     t[OPD_RES_ALTO] = {resultadoAlto,          nullptr};
     // clang-format on
+    compruebaFunciones(t);
+    // These two share a function on purpose, so they come after the check that refuses it. The low
+    // byte is stored as the whole value, which clears the high byte, so a 16-bit operand must be
+    // loaded low byte first: 34h and then 12h gives 1234h, while the reverse order leaves 0034h.
+    t[OPD_OP1_BAJO] = t[OPD_OP1];
+    t[OPD_OP2_BAJO] = t[OPD_OP2];
+    compruebaCodigos(t);
     return t;
 }
 
 } // namespace
 
 // Built at compile time, so the table is ready before any run-time initialiser, and a row index
-// past the end would stop the build.
+// past the end, or a table that fails one of the checks above, would stop the build.
 constinit const std::array<OctetoOperando, OctetoOperando::NUMERO_CODIGOS> OctetoOperando::tabla =
     construye();
